On a keep-alive connection, a request that has already arrived in full still pays for time limits it cannot use. The connection layer reads the clock for a head that needs no further read and again for a body that does not exist. It may also set the keep-alive limit on the socket although the next request is already buffered. The header list also grows from empty for every request. Please trim this overhead, since it recurs per request on the busiest path. Slow heads, slow bodies and idle connections must stay bounded by the configured limits, with the same log texts.

The work here is in the serve loop, which runs `serve_one` once per request for as long as a connection lives. Whatever it does besides parsing, handling and writing is repeated for every request, so I am looking for steps that do nothing useful when the request is already in memory. I find four of them. Three concern time limits and one concerns allocation.

The first is in `read_head`. As soon as `input.pending()` is non-empty, the loop calls `Stream::Clock::now()`, compares the result with the stream's deadline and may install a new one. Only then does it hand the bytes to the parser. A read deadline matters only to a read. When the pending bytes already hold the complete head, the function returns without calling `input.fill()`, and `end_deadline` then clears a deadline that nothing used.

The second is the body. `serve_one` builds a `FramedBody` with a rate and a start time, and `value_or(Stream::Clock::now())` evaluates its argument even if `body_began_` holds a value. A GET without a body therefore reads the clock to time nothing. The parser already knows this case: `is_done()` is true after the head when no body follows, and `FramedBody::finished()` reports exactly that.

The third is the keep-alive limit. After a response, `serve_one` calls `set_limit`, which goes to `set_read_timeout` on the socket unless the limit is known to be in place. It is unknown at the start of a session, and again after any deadline that was applied to the socket. If the client has pipelined its next request, that head is already in `input_`, so no idle wait follows and the call is wasted.

The fourth is the header list. Each request starts with a fresh `RequestHead`, so its `headers` vector begins empty. The parser probably appends fields one at a time, which means several reallocations, each moving the strings stored so far, for a request of ordinary length. Reserving room for 16 fields replaces those steps with one allocation, and a longer head still grows as before.

For the head, I separate parsing from waiting. `parse_pending` skips empty lines, gives the parser what is there and answers true for a complete head, false when more is needed, or a `Malformed` failure. `read_head` keeps the loop, and installs the deadline only when parsing has returned false and a read is about to happen. The comparison with an earlier deadline stays, because the first head of a connection already carries one that counts from the accept, and that one must not be extended.

One detail needs care. The present code sets the deadline when any byte is pending, even if those bytes turn out to be empty lines that `skip_empty_lines` consumes. Looking at `pending()` after parsing would miss that case, and a client sending only line breaks would be treated as if it had sent nothing. I therefore record `begun` before parsing and install the deadline from that flag. With a pending "\r\n", both versions have the deadline in place before the next `fill()`, although the input is empty by then.

The deadline now counts from the end of the first parsing attempt instead of from just before it. That shifts it by the time needed to scan the bytes at hand, which is negligible beside a limit expressed in milliseconds, and it is still installed before the read that could wait. `due_set` still makes this happen once per head, so trickled bytes do not push it back.

Take an input holding "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n" at the start of a session with `keep_alive` at 5. Under the present lines, each request costs one clock read for its head and one for its absent body. After the first response, the socket also gets a 5000 ms read limit, although "GET /b" is waiting in the buffer. Under the new lines, neither request causes those clock reads, and the 5000 ms limit is set after the second response, when the buffer is empty and the connection really goes idle.

Now take a head that arrives in two pieces, "GET / HT" and then the rest. The present code sets the deadline, parses, gets `need_more` and reads. The new code parses, gets false from `parse_pending`, sets the deadline because `begun` is true, and reads. The client has the same `limit` to finish, so this slow path costs what it did before.

Leaving the keep-alive limit out when bytes are pending is safe only because of that flag. Non-empty input makes `begun` true at the top of the next `read_head`, so any read there happens under the head's deadline, and the stream applies its deadline to the socket before each read. The socket's older limit is never consulted. A failing `set_read_timeout` still logs the same text and ends the connection, but it can now show up only when the connection is about to wait.

Since `set_limit` has a single caller that always passes the same value and the same purpose, storing the limit and comparing it says nothing that a flag does not. I replace it with `limit_idle_wait`, and `idle_limit_set_` takes the place of `limit_` and `limit_known_`. `end_deadline` clears the flag when a deadline has altered the socket's limit, just as it marks the limit unknown today.

For the body, a small member function picks the constructor. It always takes `body_began_` out first, even if the request has no body, so a start time noted for the first request can never be charged to a later one. A finished parser gets a `FramedBody` without a rate, as no bytes are due. Any other request keeps the configured grace and rate, starting from the recorded moment or from now.

I considered reusing one `RequestHead` across requests to keep the vector's capacity. The handler receives the head by non-const reference and probably moves the headers out, which would discard that capacity, and leftover fields would have to be cleared reliably. A reservation on a fresh object gives most of the gain without carrying state between requests. I also leave the clock read of `start_answer` alone, because the send pace needs a starting point for every answer.

Tests should pin down the limits more than the speed. A head split after its first bytes must still fail once `limit` has run out, and so must a connection that sends "\r\n" and then stays silent. Two pipelined requests must both be answered, after which the idle connection must end at the keep-alive time, which shows that the postponed limit is eventually set. A POST with a stalled body, sent after a GET on the same connection, should still fail by the body's own deadline.

@@ -30,6 +30,8 @@
 
 constexpr std::size_t drain_limit = 1024;
 constexpr std::string_view continue_line = "HTTP/1.1 100 Continue\r\n\r\n";
+// Room made for the header fields of a request up front; a longer head grows the list.
+constexpr std::size_t usual_field_count = 16;
 
 // The connection layer's own lines; the text is built only when the level lets it through.
 #define VDISKD_CONNECTION_DEBUG(text) VDISKD_LOG(Severity::debug, Kind::plain, Origin::connection, (text))
@@ -68,33 +70,43 @@
   input.consume(skipped);
 }
 
-// A head is due `limit` after its first byte (or sooner, when the stream's deadline says so).
+// Hands the bytes at hand to the parser: true once the head is complete, false while it needs more.
+std::expected<bool, HeadFailure> parse_pending(ConnectionInput& input, RequestParser& parser) {
+  if (!parser.got_some()) skip_empty_lines(input);
+  const std::string_view pending = input.pending();
+  if (pending.empty()) return false;
+  if (!parser.got_some() && pending == "\r") return false;  // perhaps the start of one more empty line
+
+  boost::beast::error_code ec;
+  std::size_t used = 0;
+  try {
+    used = parser.put(boost::asio::buffer(pending.data(), pending.size()), ec);
+  } catch (const std::exception& e) {  // Beast's length checks throw
+    return std::unexpected(Malformed{e.what()});
+  }
+  input.consume(used);
+  if (!ec) return parser.is_header_done();
+  if (ec == boost::beast::http::error::need_more) return false;
+  return std::unexpected(Malformed{parser.refusal().empty() ? ec.message() : parser.refusal()});
+}
+
+// A head is due `limit` after its first bytes (or sooner, when the stream's deadline says so).
+// Only a read needs the deadline: a head that is here whole is parsed without asking the clock.
 std::expected<void, HeadFailure> read_head(ConnectionInput& input, RequestParser& parser, milliseconds limit) {
+  bool begun = false;  // some byte has arrived, if only of an empty line
   bool due_set = false;
   for (;;) {
-    if (!due_set && !input.pending().empty()) {
+    begun = begun || !input.pending().empty();
+    auto complete = parse_pending(input, parser);
+    if (!complete) return std::unexpected(std::move(complete.error()));
+    if (*complete) return {};
+    if (input.pending().size() > head_size_limit) return std::unexpected(Malformed{"request head too large"});
+    if (begun && !due_set) {
       const auto due = Stream::Clock::now() + limit;
       const auto earlier = input.stream().read_deadline();
       if (!earlier || due < *earlier) input.stream().set_read_deadline(due);
       due_set = true;
     }
-    if (!parser.got_some()) skip_empty_lines(input);
-    std::string_view pending = input.pending();
-    bool lone_cr = !parser.got_some() && pending == "\r";  // perhaps the start of one more empty line
-    if (!pending.empty() && !lone_cr) {
-      boost::beast::error_code ec;
-      std::size_t used = 0;
-      try {
-        used = parser.put(boost::asio::buffer(pending.data(), pending.size()), ec);
-      } catch (const std::exception& e) {  // Beast's length checks throw
-        return std::unexpected(Malformed{e.what()});
-      }
-      input.consume(used);
-      if (!ec && parser.is_header_done()) return {};
-      if (ec && ec != boost::beast::http::error::need_more)
-        return std::unexpected(Malformed{parser.refusal().empty() ? ec.message() : parser.refusal()});
-    }
-    if (input.pending().size() > head_size_limit) return std::unexpected(Malformed{"request head too large"});
     auto got = input.fill();
     if (!got) return std::unexpected(ReadFailed{got.error()});
     if (*got == 0) return std::unexpected(PeerClosed{});
@@ -156,27 +168,38 @@
   }
 
  private:
-  bool set_limit(std::optional<milliseconds> limit, std::string_view purpose) {
-    if (limit_known_ && limit == limit_) return true;
+  // The keep-alive time bounds the wait for a next head of which nothing is here yet. Once some
+  // of it is, the head's own deadline bounds the reads, and the socket's limit can stay as it is.
+  bool limit_idle_wait() {
+    if (idle_limit_set_ || !input_.pending().empty()) return true;
+    const milliseconds limit(std::uint64_t{*options_->keep_alive} * 1000);
     if (auto set = stream_->socket().set_read_timeout(limit); !set) {
-      VDISKD_CONNECTION_INFO("set_read_timeout " + std::string(purpose) + " " + set.error().text);
+      VDISKD_CONNECTION_INFO("set_read_timeout keep_alive " + set.error().text);
       return false;
     }
-    limit_ = limit;
-    limit_known_ = true;
+    idle_limit_set_ = true;
     return true;
   }
 
-  // A deadline that was applied leaves the socket's read time limit unknown.
+  // A deadline that was applied has replaced the socket's read time limit.
   void end_deadline() {
     stream_->set_read_deadline(std::nullopt);
-    if (stream_->take_read_limit_changed()) limit_known_ = false;
+    if (stream_->take_read_limit_changed()) idle_limit_set_ = false;
+  }
+
+  // The body after a parsed head; a request without one has no bytes due and asks no clock.
+  FramedBody framed_body(RequestParser& parser) {
+    const auto began = std::exchange(body_began_, std::nullopt);  // the first request's alone
+    if (parser.is_done()) return FramedBody(parser, input_);
+    return FramedBody(parser, input_, BodyRate{options_->limits.body, options_->limits.body_rate},
+                      began ? *began : Stream::Clock::now());
   }
 
   // One request and its response; true when another request may follow.
   bool serve_one() {
     RequestHead head;
     RequestParser parser(head);
+    head.headers.reserve(usual_field_count);
     auto got = read_head(input_, parser, options_->limits.head);
     // The head's deadline is over; the body has one of its own, an idle wait the keep-alive time.
     end_deadline();
@@ -193,8 +216,7 @@
     }
     bool keep = options_->keep_alive.has_value() && keeps_alive(head.version, head.headers);
 
-    FramedBody body(parser, input_, BodyRate{options_->limits.body, options_->limits.body_rate},
-                    std::exchange(body_began_, std::nullopt).value_or(Stream::Clock::now()));
+    FramedBody body = framed_body(parser);
     Response response;
     try {
       response = handler_->handle(head, body);
@@ -214,7 +236,7 @@
     bool stays = keep && drained && written && keeps_alive(head.version, response.headers);
     VDISKD_CONNECTION_DEBUG(std::string("keep_alive = ") + (stays ? "true" : "false") + " for " + *peer_);
     if (!stays) return false;
-    return set_limit(milliseconds(std::uint64_t{*options_->keep_alive} * 1000), "keep_alive");
+    return limit_idle_wait();
   }
 
   Stream* stream_;
@@ -223,8 +245,7 @@
   const RequestHandler* handler_;
   const std::string* peer_;
   std::optional<Stream::Clock::time_point> body_began_;  // of the first body, when the intake saw it begin
-  std::optional<milliseconds> limit_;  // the socket's read time limit, when known
-  bool limit_known_ = false;           // a deadline leaves it unknown
+  bool idle_limit_set_ = false;  // the socket's read time limit is the keep-alive time
 };
 
 // The socket's send time limit and the stream's pace: the least an answer must move.
